layDemoNotes keeps the last sung note in two variables that must be kept in step, and works out each boundary inside a melisma twice. Make this bookkeeping simpler so the two copies cannot drift apart. The notes it lays must stay exactly the same.

For each syllable, layDemoNotes needs a group of notes, either the given one or the last note sung. Today that last note lives in `last` and again in `repeat`, a one-element vector that exists only so that the reference `group` has something to bind to. `repeat[0]` is refreshed from `last` on every pass, and `last` is refreshed from `group.back()` at the end, so two statements maintain one piece of state. The splitting loop has a similar redundancy. For every note after the first, `from` is `s.nucleus.start + i * part`, which is exactly the `to` of the previous note.

I let `group` itself be the state. It is a vector declared before the loop and starting as 60. A syllable with a non-empty group copies it in, and any other syllable reduces `group` to its own last element. Keeping only `repeat` and writing `group.back()` into it would also work, but it would still need the reference and the `given` flag. The copy costs little for groups of a few notes. I write `group = {group.back()}` because the braced list copies the value before the assignment, whereas `assign(1, group.back())` would pass a reference into the vector being replaced.

For the groups {62, 65} and an empty one, the second syllable sings 65 both before and after. With no groups at all, every syllable sings 60. Take a nucleus at 1000 with length 100, `start` at 980, `end` at 1130 and three notes. `part` is 33 and the notes begin at 980, 1033 and 1066 in both versions, because `from` now starts at `start` and takes over `to` after each note.

The delicate case is a nucleus shorter than its note count, where `part` is 0. The next note must begin at the computed cut, not at the previous note's start plus its raised length, so I carry `to` forward. A test should pin down that case, along with a missing group that follows a melisma.

@@ -111,13 +111,14 @@
 // beyond the last syllable are ignored.
 void layDemoNotes(PhonemeTimeline& tl, const std::vector<std::vector<i32>>& groups) {
     tl.notes.clear();
-    i32 last = 60;
-    std::vector<i32> repeat(1, last);
+    // Kept from one syllable to the next, so that its last note is there to repeat.
+    std::vector<i32> group{60};
     for (std::size_t k = 0; k < tl.syllables.size(); ++k) {
         const Syllable& s = tl.syllables[k];
-        const bool given = k < groups.size() && !groups[k].empty();
-        repeat[0] = last;
-        const std::vector<i32>& group = given ? groups[k] : repeat;
+        if (k < groups.size() && !groups[k].empty())
+            group = groups[k];
+        else
+            group = {group.back()};
 
         // Voiced consonants next to the nucleus are sung on the note.
         i64 start = s.nucleus.start;
@@ -133,8 +134,8 @@
         // Integer division; the last note takes what is left over. A nucleus of 100 samples with
         // three notes is cut at 33 and 66, and the third note runs to the end of the voiced coda.
         const i64 part = s.nucleus.length / count;
+        i64 from = start;
         for (i64 i = 0; i < count; ++i) {
-            const i64 from = i == 0 ? start : s.nucleus.start + i * part;
             const i64 to = i + 1 < count ? s.nucleus.start + (i + 1) * part : end;
             LeadNote n;
             n.start = from;
@@ -149,8 +150,9 @@
             // into legato.
             n.continuation = i > 0 ? 1 : 0;
             tl.notes.push_back(n);
+            // The next note starts at the cut, even where this one's length was raised to 1.
+            from = to;
         }
-        last = group.back();
     }
 }
 
